The contour smoothing tests turn distances into poses on straight segments only. A wrong position on an arc, a spline or a rounded corner would therefore go unnoticed, although the machine follows exactly those poses. Extend the tests so that poses are compared with the geometry of the given path: around corners at several tolerances, on arcs in both directions, on whole and partial splines, and on six-axis paths that contain curves, turns or a reversal. Also cover a climbing arc, the return from a six-axis path to a planar one, and rescaled distances on six axes.

The tests already say a good deal about contour counts, speed limits and the ends of the outline, but much less about where the machine actually is at a given distance. In `SpeedLimitPointsCoverThePath` the path bends through an arc and a spline, yet the closing checks look only at the number of outline points and at the first and last of them, which must be (0, 0) and near (40, 0). A pose halfway along the arc could be wrong and these lines would still pass.

The six-axis checks at the end of `SamplePathRescalesAndMapsDistances` do look at intermediate poses, but they do so on straight travel. There `x`, `a` and `y` grow linearly with distance, so linear interpolation between end poses satisfies every check. On an arc or a spline the same interpolation would follow the chord, and nothing here would notice. That is the gap I want to close.

I compare poses with geometry I can work out by hand and do not record the numbers the program currently gives. Recorded numbers would pin the choice of transition length or the fitting details, which the smoother should be free to change. Circle points, the symmetry of a spline and the distance to the original polyline follow from the input, so a failure there means a real error.

For corners I build a zigzag with the `star` fixture, using interior angles of 90, 120 and 60 degrees and sides of 10, at height 3. The path is 40 long before smoothing. At each tolerance I sample 401 poses and require that none lies further from the original lines than the tolerance. A small helper, `distanceToPath`, projects a pose on each segment and takes the smallest distance, which is enough because this path consists of lines.

Staying near the path is not enough by itself, because a curve could keep close to the lines and still miss a corner. `CornerTransitions.h` promises that a transition passes the corner within the tolerance, so I also look for the nearest sampled pose to each corner. Sampling is discrete, therefore I allow the tolerance plus one sampling step. With a tolerance of 0.1 the step is just under 0.1, so the nearest pose may be at most about 0.2 away.

The length gives a third independent check. Each corner is cut, so the smoothed path must be shorter than 40. It cannot be arbitrarily short either: by the triangle inequality, a curve that passes within the tolerance of a corner loses at most twice the tolerance there. For three corners at 0.5 the length must lie between 37 and 40, and at 0.05 it must lie between 39.7 and 40.

For planar arcs I use radius 5 about the origin, starting at angle 0, once counter-clockwise to a quarter turn and once clockwise to a half turn. The middle of the clockwise arc is (0, -5). Interpolation between its end points (5, 0) and (-5, 0) would give (0, 0), so the check separates the two clearly. Running both directions also catches a sweep whose sign is lost.

The six-axis arc covers a quarter circle of radius 5 while z rises from 1 to 5 and A turns by 20 degrees. Its path length is about 7.85, so the A travel of 20 is dominant and distances count to 20. At distance 10 the pose must be at 45 degrees on the circle, with z 3 and A 10. The start has a nonzero height of 1, so the rule that a single distance yields the start position is tested with a pose that is not all zeros.

For splines I choose control points that are symmetric about x = 5. The curve reaches its middle at (5, 7.5), since the heights 0, 10, 10 and 0 weigh 1, 3, 3 and 1 eighths. By symmetry this is also the point at half the arc length. The stretch from 0.5 to 1 must therefore start there and have half the length of the whole curve. I use a slack of 0.001 for these, because arc length on a cubic is found numerically.

The same spline followed by a z move of 5 becomes a six-axis path. Subtracting 5 from its length gives the bend, which must match the planar length of the same curve. Half the bend must again give (5, 7.5), and 2 past the bend must give z 2 at (10, 0). This covers the change from one contour to the next, where an offset error would show up.

In `SixAxisJoints` the existing checks read limits at the joints, but not positions. I sample distance 15, which is halfway along the turned line, and 22, which is 2 into the z move. For the reversal, distances 5 and 15 must both give x 5, because the machine passes the same point twice. The distance 22 must give z 2 there as well.

Rescaling is checked on a six-axis path too. The path in that test is 45 long, so the distances 0, 22.5 and 90 must be halved in place to 0, 11.25 and 45. The middle pose lies 11.25 into the first line, which counts 40 for its A travel, so x is 2.8125 and A is 11.25. Without scaling, 22.5 would give x 5.625, so a missing rescale cannot pass.

`PlaneTest` gets one more non-planar case, an arc that climbs by 1, because the other cases leave the plane with lines and a spline. After the loop I load the flat path again into the same object. The loop leaves six-axis contours behind, so this is where stale ones would show. A flat arc at the same height must also stay planar, which keeps the climbing case from passing merely because an arc is present.

The mixed curved path in the speed-limit test also gets pose checks. Its first and last poses must match the ends, and no two neighbours may be further apart than their step in distance, with 0.01 of slack. That bound holds for any continuous curve sampled by arc length, so it finds gaps between contours without assuming how the run is fitted. The helper code needs `std::clamp` and `std::min`, so `<algorithm>` has to be included. All new calls to `samplePoints` pass at least two distances, because the single-distance rule is stated for `samplePath`.

@@ -4,12 +4,14 @@
  * speed limits and sampled poses derive from that stored path. A path in one plane fills
  * planarContours, with transitions at sharp corners, while other accepted paths fill
  * sixAxisContours. buildSegments then returns speed limits with distances, and samplePath and
- * samplePoints turn distances into poses.
+ * samplePoints turn distances into poses. Those poses are compared with the geometry of the given
+ * lines, arcs and splines, not with recorded output.
  */
 #include "app/planning/ContourSmooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -33,6 +35,31 @@
   CContoutSmooth s;
   EXPECT_TRUE(s.setPath(path, tolerance));
   return s;
+}
+
+// steps + 1 distances from 0 to length.
+std::vector<double> evenDistances(double length, int steps) {
+  std::vector<double> d;
+  for (int i = 0; i <= steps; ++i) d.push_back(length * i / steps);
+  return d;
+}
+
+std::vector<AxisPosition> posesAt(const CContoutSmooth& s, const std::vector<double>& distances) {
+  std::vector<AxisPosition> poses;
+  s.samplePoints(poses, distances);
+  return poses;
+}
+
+// Distance in x and y from a pose to the nearest segment of a path that consists of lines.
+double distanceToPath(const AxisPosition& p, const std::vector<PathSegment>& path) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const PathSegment& seg : path) {
+    const Point2d a = xyOf(seg.points.front());
+    const Point2d ab = xyOf(seg.points.back()) - a;
+    const double t = std::clamp(dot2d(xyOf(p) - a, ab) / dot2d(ab, ab), 0.0, 1.0);
+    best = std::min(best, distance2d(xyOf(p), a + ab * t));
+  }
+  return best;
 }
 
 TEST(ContourSmooth, PlaneTest) {
@@ -52,6 +79,8 @@
       {"rises 0.0001", {flat[0], line(pose(10, 0, 5), pose(10, 10, 5.0001))}},
       {"starts higher", {flat[0], line(pose(10, 0, 5.0001), pose(10, 10, 5.0001))}},
       {"turns A", {flat[0], line(pose(10, 0, 5), pose(10, 10, 5, 1))}},
+      {"arc climbs",
+       {flat[0], arc({10, 5}, 5, -geo::kHalfPi, 0, pose(0, 0, 5), pose(0, 0, 1))}},
       {"spline leaves the plane", {flat[0], [] {
          auto sp = spline({{10, 0}, {10, 3}, {10, 6}, {10, 10}}, 5.0);
          sp.spline.piece.controlPoints[1].z = 5.002;
@@ -66,6 +95,16 @@
     // one with its three contours.
     EXPECT_EQ(s.sixAxisContours().size(), 2u) << c.what;
   }
+
+  // Back in the plane, no six-axis contour of the last case is left.
+  ASSERT_TRUE(s.setPath(flat, 0.1));
+  EXPECT_TRUE(s.isPlanar());
+  EXPECT_TRUE(s.sixAxisContours().empty());
+  EXPECT_EQ(s.planarContours().size(), 3u);
+  // An arc that keeps its height stays in the plane.
+  ASSERT_TRUE(s.setPath({flat[0], arc({10, 5}, 5, -geo::kHalfPi, 0, pose(0, 0, 5))}, 0.1));
+  EXPECT_TRUE(s.isPlanar());
+  EXPECT_TRUE(s.sixAxisContours().empty());
 }
 
 TEST(ContourSmooth, RefusesBrokenInput) {
@@ -126,6 +165,44 @@
   EXPECT_EQ(outline.front(), (Point2d{0, 0}));
   EXPECT_NEAR(outline.back().x, 40, 1e-9);
   EXPECT_NEAR(outline.back().y, 0, 1e-9);
+
+  // Neighbouring poses are no further apart than their distances, so the contours join up.
+  const int steps = 400;
+  const std::vector<AxisPosition> poses = posesAt(s, evenDistances(s.pathLength(), steps));
+  ASSERT_EQ(poses.size(), steps + 1u);
+  EXPECT_TRUE(isNear2d(xyOf(poses.front()), {0, 0}, 1e-6));
+  EXPECT_TRUE(isNear2d(xyOf(poses.back()), {40, 0}, 1e-6));
+  for (size_t i = 1; i < poses.size(); ++i) {
+    EXPECT_LE(distance2d(xyOf(poses[i - 1]), xyOf(poses[i])), s.pathLength() / steps + 0.01) << i;
+  }
+}
+
+TEST(ContourSmooth, CornersStayWithinTolerance) {
+  // Three corners between four lines of 10.
+  const std::vector<Point2d> pts = star({90, 120, 60}, 10);
+  const auto path = polyline(pts, 3.0);
+  ASSERT_EQ(path.size(), 4u);
+  for (const double tolerance : {0.05, 0.1, 0.5}) {
+    const CContoutSmooth s = smoothed(path, tolerance);
+    // A curve that passes within the tolerance of a corner saves at most twice that there.
+    EXPECT_LT(s.pathLength(), 40.0) << tolerance;
+    EXPECT_GT(s.pathLength(), 40.0 - 3 * 2 * tolerance) << tolerance;
+    const int steps = 400;
+    const std::vector<AxisPosition> poses = posesAt(s, evenDistances(s.pathLength(), steps));
+    ASSERT_EQ(poses.size(), steps + 1u);
+    EXPECT_TRUE(isNear2d(xyOf(poses.front()), pts.front(), 1e-6)) << tolerance;
+    EXPECT_TRUE(isNear2d(xyOf(poses.back()), pts.back(), 1e-6)) << tolerance;
+    for (const AxisPosition& p : poses) {
+      EXPECT_LE(distanceToPath(p, path), tolerance + 1e-6) << tolerance;
+      EXPECT_EQ(p.z, 3.0);
+    }
+    // The nearest sample may miss the nearest point of the curve, but by less than one step.
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const AxisPosition& p : poses) nearest = std::min(nearest, distance2d(xyOf(p), pts[i]));
+      EXPECT_LE(nearest, tolerance + s.pathLength() / steps) << tolerance << " corner " << i;
+    }
+  }
 }
 
 TEST(ContourSmooth, SixAxisJoints) {
@@ -145,6 +222,13 @@
     EXPECT_EQ(limits[2].speedLimit, turn < 5 ? 200.0 : 10.0) << turn;
     // The z move leaves the second line at 90 degrees as well.
     EXPECT_EQ(limits[4].speedLimit, 10.0) << turn;
+    // 15 is halfway along the second line and 22 is 2 into the z move.
+    const std::vector<AxisPosition> poses = posesAt(s, {0, 15, 22});
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_NEAR(poses[1].x, 10 + 5 * std::cos(r), 1e-9) << turn;
+    EXPECT_NEAR(poses[1].y, 5 * std::sin(r), 1e-9) << turn;
+    EXPECT_TRUE(isNear2d(xyOf(poses[2]), xyOf(c), 1e-9)) << turn;
+    EXPECT_NEAR(poses[2].z, 2, 1e-9) << turn;
   }
   // A reversal is no smooth joint.
   CContoutSmooth back = smoothed({line(pose(0, 0), pose(10, 0)), line(pose(10, 0), pose(0, 0)),
@@ -154,6 +238,72 @@
   ASSERT_EQ(limits.size(), 7u);
   // Turning back by 180 degrees halves the 10 passed to buildSegments.
   EXPECT_DOUBLE_EQ(limits[2].speedLimit, 5.0);
+  // The way back passes x 5 a second time before z moves.
+  const std::vector<AxisPosition> poses = posesAt(back, {5, 15, 22});
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_NEAR(poses[0].x, 5, 1e-9);
+  EXPECT_NEAR(poses[1].x, 5, 1e-9);
+  EXPECT_NEAR(poses[2].x, 0, 1e-9);
+  EXPECT_NEAR(poses[2].z, 2, 1e-9);
+}
+
+TEST(ContourSmooth, ArcPosesLieOnTheCircle) {
+  // A quarter turn counter-clockwise and a half turn clockwise, both from (5, 0).
+  for (const double end : {geo::kHalfPi, -geo::kPi}) {
+    const CContoutSmooth s = smoothed({arc({0, 0}, 5, 0, end)});
+    ASSERT_TRUE(s.isPlanar());
+    const double length = s.pathLength();
+    EXPECT_NEAR(length, 5 * std::fabs(end), 1e-9);
+    const std::vector<AxisPosition> poses = posesAt(s, {0, length / 2, length});
+    ASSERT_EQ(poses.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(poses[i].x, 5 * std::cos(end * i / 2), 1e-9) << end << " pose " << i;
+      EXPECT_NEAR(poses[i].y, 5 * std::sin(end * i / 2), 1e-9) << end << " pose " << i;
+    }
+  }
+
+  // A turns by 20 while the arc is about 7.85 long, so the distances count to 20.
+  const CContoutSmooth s = smoothed({arc({0, 0}, 5, 0, geo::kHalfPi, pose(0, 0, 1), pose(0, 0, 4, 20))});
+  ASSERT_FALSE(s.isPlanar());
+  EXPECT_NEAR(s.pathLength(), 20, 1e-9);
+  std::vector<AxisPosition> poses = posesAt(s, {0, 10, 20});
+  ASSERT_EQ(poses.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(poses[i].x, 5 * std::cos(geo::kHalfPi * i / 2), 1e-9) << i;
+    EXPECT_NEAR(poses[i].y, 5 * std::sin(geo::kHalfPi * i / 2), 1e-9) << i;
+    EXPECT_NEAR(poses[i].z, 1 + 2 * i, 1e-9) << i;
+    EXPECT_NEAR(poses[i].a, 10 * i, 1e-9) << i;
+  }
+  // A single distance gives the start of the arc.
+  std::vector<double> one{3.0};
+  s.samplePath(poses, one);
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_NEAR(poses[0].x, 5, 1e-9);
+  EXPECT_NEAR(poses[0].z, 1, 1e-9);
+}
+
+TEST(ContourSmooth, SplinePosesFollowTheCurve) {
+  // The curve is symmetric about x = 5, so half its length ends at its top, (5, 7.5).
+  const std::vector<Point2d> hump{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const CContoutSmooth whole = smoothed({spline(hump, 2.0)});
+  const CContoutSmooth half = smoothed({spline(hump, 2.0, 0.5, 1)});
+  EXPECT_NEAR(half.pathLength(), whole.pathLength() / 2, 1e-3);
+  std::vector<AxisPosition> poses = posesAt(half, {0, half.pathLength()});
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_TRUE(isNear2d(xyOf(poses[0]), {5, 7.5}, 1e-3));
+  EXPECT_TRUE(isNear2d(xyOf(poses[1]), {10, 0}, 1e-3));
+  EXPECT_EQ(poses[0].z, 2.0);
+
+  // A z move behind the spline makes the path six-axis; the curve keeps its length.
+  const CContoutSmooth six = smoothed({spline(hump), line(pose(10, 0), pose(10, 0, 5))});
+  ASSERT_FALSE(six.isPlanar());
+  const double bend = six.pathLength() - 5;
+  EXPECT_NEAR(bend, whole.pathLength(), 1e-3);
+  poses = posesAt(six, {0, bend / 2, bend + 2});
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_TRUE(isNear2d(xyOf(poses[1]), {5, 7.5}, 1e-3));
+  EXPECT_TRUE(isNear2d(xyOf(poses[2]), {10, 0}, 1e-3));
+  EXPECT_NEAR(poses[2].z, 2, 1e-3);
 }
 
 TEST(ContourSmooth, SamplePathRescalesAndMapsDistances) {
@@ -201,6 +351,16 @@
   EXPECT_NEAR(poses[1].a, 20, 1e-12);
   EXPECT_NEAR(poses[2].y, 2, 1e-12);
   EXPECT_NEAR(poses[3].y, 5, 1e-12);
+
+  // 90 is twice the length of 45, so every distance is halved: 22.5 becomes 11.25 of the 40.
+  std::vector<double> over{0, 22.5, 90};
+  six.samplePath(poses, over);
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_NEAR(over[1], 11.25, 1e-12);
+  EXPECT_NEAR(over.back(), 45, 1e-12);
+  EXPECT_NEAR(poses[1].x, 2.8125, 1e-12);
+  EXPECT_NEAR(poses[1].a, 11.25, 1e-12);
+  EXPECT_NEAR(poses[2].y, 5, 1e-12);
 }
 
 }  // namespace
